A tile label whose text is too wide even in its smallest size goes onto two lines only if the text contains a blank. Chinese captions usually have none, so they are cut off with an ellipsis even when the label is high enough for a second line, and the reader has to open the tooltip.

Such captions should wrap onto two lines at a place where Chinese typography allows a break, for example never just before a closing bracket. Texts that are shown in full today must keep their size and line break, and Latin words must not be split.

Fit() looks for a way to show m_strText in a fixed order. It tries the own font on one line, then each smaller pixel size down to kMinOneLinePixels on one line, then two lines from ownPixels down to kMinTwoLinePixels, and finally an elided line in the smallest size. Both minimum sizes are 9 in the header. The order is sound. The weakness is in the two-line step, which finds its break candidates with text.indexOf(' ') and nothing else.

For a text without a blank, indexOf returns -1, so the inner loop never runs and best stays -1. The condition best < 0 then skips every size. The two-line step therefore cannot succeed, whatever the label's height. Chinese is written without blanks between words, and the tiles do carry Chinese text, so this is an ordinary case and not an exotic one.

Take 母线电压实际值, seven characters, in a label 60 px wide and 30 px high with an own font of 12 px. I assume that each character advances by the full pixel size, as is usual for these faces. On one line the text needs 84 px at 12 px, 77 at 11, 70 at 10 and 63 at 9, so no single line fits. There is no blank, so the label elides at 9 px and probably shows five characters and an ellipsis.

With breaks allowed between the characters, the same label can use its full size. Breaking after the third or the fourth character leaves a widest line of four characters, which is 48 px at 12 px and fits. If the ink is 11 px high, the pitch is 12 and the two lines need 23 px, which is below 30. The label then shows 母线电 above 压实际值 in its own size. The first of two equally good breaks wins, because the comparison is strict, exactly as it is for blanks today.

Where a break is allowed needs some care, because a closing bracket or a comma must not start a line and an opening bracket must not end one. I could write a table of such characters, but Qt already implements the Unicode line breaking rules in QTextBoundaryFinder with the Line type. The file uses Qt throughout, so the library class is the better source. It also never reports a position inside a surrogate pair, which a plain loop over the QString would have to guard against.

I do not want to take all of the finder's positions, though. The rules also allow breaks inside Latin text, for instance after some hyphens, and a parameter name or a value should not start to break there as a side effect. So IdeographBreaks() keeps a position only if the character before or after it is ideographic. IsIdeographic() takes the Han, Hiragana, Katakana and Bopomofo scripts from QChar::script. It adds two ranges of East Asian and full-width signs, because most of that punctuation belongs to no single script.

输出电流（有效值） shows how both parts work together. At 9 px its nine characters need 81 px, so in the 60 px label it is elided today. The finder offers a break before （ but none directly after it, and none before ）. The best remaining break leaves four characters above five, and five characters at 12 px are exactly 60 px. The test is widest > room, so equality passes, and the bracketed part stays together on the second line.

The more delicate question is how the new breaks rank against blanks. Putting both kinds into one list would be simplest, but a text with a blank that wraps well today could then move its break into the middle of a word just because that balances the lines better. I therefore try BlankBreaks() over all sizes first and IdeographBreaks() only when no size works. A text that fits today keeps its size and its break, and the new step only takes over where the label would elide.

The price is that a mixed text may be drawn at 9 px broken at its blank, although a break between characters would have allowed 12 px. I accept that. The existing order already prefers a smaller single line to two larger ones, and a line that ends at a blank is easier to read than one that ends inside a word. It also keeps the outcome predictable for captions that are already laid out.

Trying two lists of candidates means that the loop over sizes runs up to twice, so it should exist only once. I move it into a lambda, fitTwoLines, that takes the candidates, sets shownFont_ and shownText_ on success and returns whether it succeeded. Measuring the candidates goes into SplitNarrowest(), which returns the two lines and the width of the wider one. The blank candidates keep the present loop condition, i > 0, so a text with a leading blank still gets no blank break.

A LineBreak holds two positions because the two kinds differ in one respect. At a blank the first line ends at i and the second starts at i + 1, so the blank is dropped. Between two characters both positions are equal and no character is lost. The finder also reports positions after blanks. Those belong to the first pass, so I skip any position whose preceding character is a space.

One case needs an explicit exception. A text that already contains '\n' would become three lines if I added another break, while the height check counts two pitches. IdeographBreaks() returns no candidates for such a text, so it is handled as it is now. An empty candidate list makes fitTwoLines return false at once, before it builds any font.

The rest of Fit() needs little. The elided fallback remains for texts too wide or labels too low for two lines, and it reads m_strText directly because the local copy goes away. The tooltip still holds the full text for a wrapped label, since whole is already false by then, and that matches what the header promises. Painting probably needs nothing, because shownText_ already carries a '\n' between two lines. The comments that describe where the label wraps do have to change.

A test should set a blank-free Chinese text in a label that is high enough and check that ShownText() has two lines, which give the text again when joined without a separator. It should also check that twice LinePitch() less one stays within the height. Further cases should cover a closing bracket that never starts the second line, a label too low for two lines that still elides, and a long Latin word that still elides. A text with a blank should keep the break it has now. Exact pixel sizes depend on the installed faces, so I would assert relations and not numbers.

@@ -1,6 +1,7 @@
 /*
- * Draws the small controls of a drive tile: a label that shrinks or wraps its text to fit, a line
- * edit that reports focus changes, and a picture button with an online and an offline look. The
+ * Draws the small controls of a drive tile: a label that shrinks its text to fit or wraps it, at a
+ * blank or beside an ideograph, a line edit that reports focus changes, and a picture button with
+ * an online and an offline look. The
  * label decides in Fit() what to show and paintEvent() only draws that result, so a change of
  * text, font or size has to go through Fit() first. The edit and the button tell their parent
  * widget what happened by posted messages that lead back to their id.
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "drivehome/drivehomemsgs.h"
 #include "win/paths.h"
@@ -93,6 +96,83 @@
 }
 
 namespace {
+// A place where a text may go on to a second line: the first line holds what stands before `end`,
+// the second what stands from `next` on.
+struct LineBreak {
+  int end;
+  int next;
+};
+
+// True for the characters of scripts written without blanks between the words, and for their
+// full-width punctuation.
+bool IsIdeographic(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      break;
+  }
+  return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The whole character that ends before `pos`, and the one that starts there; a rare ideograph
+// takes two QChars.
+char32_t CharBefore(const QString& text, int pos) {
+  const QChar c = text.at(pos - 1);
+  if (pos > 1 && c.isLowSurrogate() && text.at(pos - 2).isHighSurrogate())
+    return QChar::surrogateToUcs4(text.at(pos - 2), c);
+  return c.unicode();
+}
+
+char32_t CharFrom(const QString& text, int pos) {
+  const QChar c = text.at(pos);
+  if (pos + 1 < text.size() && c.isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(pos + 1));
+  return c.unicode();
+}
+
+// The breaks at the blanks of `text`; the blank itself is dropped.
+std::vector<LineBreak> BlankBreaks(const QString& text) {
+  std::vector<LineBreak> breaks;
+  for (int i = text.indexOf(' '); i > 0; i = text.indexOf(' ', i + 1)) breaks.push_back({i, i + 1});
+  return breaks;
+}
+
+// The breaks beside an ideograph. The finder knows the rules of line breaking, such as that no line
+// starts with a closing bracket; its breaks within other scripts are left out, so that a Latin
+// word or a number stays in one piece.
+std::vector<LineBreak> IdeographBreaks(const QString& text) {
+  std::vector<LineBreak> breaks;
+  // One more break in a text that brings its own would make three lines.
+  if (text.contains('\n')) return breaks;
+  const int size = static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (int pos = finder.toNextBoundary(); pos > 0 && pos < size; pos = finder.toNextBoundary()) {
+    if (text.at(pos - 1).isSpace()) continue;  // a blank: see BlankBreaks()
+    if (IsIdeographic(CharBefore(text, pos)) || IsIdeographic(CharFrom(text, pos))) breaks.push_back({pos, pos});
+  }
+  return breaks;
+}
+
+// The two lines of `text` at the break that leaves the narrower widest line, the first of equals;
+// *widest is the width of that line. `breaks` must not be empty.
+QStringList SplitNarrowest(const QFontMetrics& fm, const QString& text, const std::vector<LineBreak>& breaks,
+                           int* widest) {
+  QStringList lines;
+  for (const LineBreak& b : breaks) {
+    const QString first = text.left(b.end);
+    const QString second = text.mid(b.next);
+    const int w = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    if (!lines.isEmpty() && w >= *widest) continue;
+    lines = QStringList{first, second};
+    *widest = w;
+  }
+  return lines;
+}
+
 // The ink of `lines` in `f`, relative to the base line: from the highest
 // stroke to the lowest of them all.
 QRect InkOf(const QFontMetrics& fm, const QStringList& lines) {
@@ -109,7 +189,8 @@
 }
 
 // Tries the own font on one line, then smaller sizes on one line, then two lines from the full
-// size down, and last an elided line; the first that fits is kept for paintEvent(). The tooltip
+// size down, broken at a blank or, when no size fits that way, beside an ideograph, and last an
+// elided line; the first that fits is kept for paintEvent(). The tooltip
 // carries the full text whenever the own size was too wide.
 void CMyLabel::Fit() {
   const QFont own = m_pFont ? m_pFont->Font() : font();
@@ -123,6 +204,24 @@
   // A font set in points reports a pixel size of -1, so its line height serves as the size to
   // count down from.
   const int ownPixels = own.pixelSize() > 0 ? own.pixelSize() : QFontMetrics(own).height();
+  // Takes the largest size in which the text, broken at one of `breaks`, fits on two lines; false
+  // when there is none.
+  const auto fitTwoLines = [&](const std::vector<LineBreak>& breaks) {
+    if (breaks.empty()) return false;
+    for (int px = ownPixels; px >= kMinTwoLinePixels; --px) {
+      const QFont f = sized(px);
+      int widest = 0;
+      const QStringList lines = SplitNarrowest(QFontMetrics(f), m_strText, breaks, &widest);
+      if (widest > room) continue;
+      // Two lines take two pitches less the gap below the last one: a pitch of 12 needs 23 px of
+      // height.
+      if (2 * LinePitch(f, lines) - 1 > height()) continue;
+      shownFont_ = f;
+      shownText_ = lines.join('\n');
+      return true;
+    }
+    return false;
+  };
   shownFont_ = own;
   shownText_ = m_strText;
   bool whole = true;
@@ -135,32 +234,13 @@
       shownFont_ = sized(px);
       found = true;
     }
-    // On two lines, broken at the blank that leaves the narrower widest line.
-    const QString text = m_strText;
-    for (int px = ownPixels; px >= kMinTwoLinePixels && !found; --px) {
-      const QFont f = sized(px);
-      const QFontMetrics fm(f);
-      int best = -1, bestWidth = 0;
-      for (int i = text.indexOf(' '); i > 0; i = text.indexOf(' ', i + 1)) {
-        const int w = std::max(fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.mid(i + 1)));
-        if (best < 0 || w < bestWidth) {
-          best = i;
-          bestWidth = w;
-        }
-      }
-      if (best < 0 || bestWidth > room) continue;
-      const QStringList lines = {text.left(best), text.mid(best + 1)};
-      // Two lines take two pitches less the gap below the last one: a pitch of 12 needs 23 px of
-      // height.
-      if (2 * LinePitch(f, lines) - 1 > height()) continue;
-      shownFont_ = f;
-      shownText_ = lines.join('\n');
-      found = true;
-    }
+    // On two lines. A blank in any size goes before a break between characters, which may part a
+    // word.
+    if (!found) found = fitTwoLines(BlankBreaks(m_strText)) || fitTwoLines(IdeographBreaks(m_strText));
     // Cut off, in the smallest size.
     if (!found) {
       shownFont_ = sized(kMinOneLinePixels);
-      shownText_ = QFontMetrics(shownFont_).elidedText(text, Qt::ElideRight, room);
+      shownText_ = QFontMetrics(shownFont_).elidedText(m_strText, Qt::ElideRight, room);
     }
   }
   const QString tip = whole ? QString() : m_strText;
